The guide dialog's picture, customer service mark and close mark respond only to the mouse. A user working from the keyboard can neither move to them nor trigger them. Let Tab move between the three, let Enter or Space do what a left click does, and make it clear when one of the two marks has the focus. Holding a key down must not repeat the action. Mouse behaviour stays as it is.

The three labels are plain QLabel objects, and the form gives them a pointing-hand cursor and an event filter but no focus policy. A QLabel does not accept focus by default, so Tab skips them and key events never reach them. Even if one did get a key, the filter acts only when the event type is MouseButtonRelease and the button is Qt::LeftButton. Keyboard use therefore needs two things: labels that can take focus, and a filter that recognises an activating key.

I prefer focus on the labels to a set of form-wide shortcuts. Shortcuts would need a key chosen for each label and some way to tell the user about it, whereas Tab with Enter or Space is already the convention. Replacing the labels with buttons would also work, but the form exposes Image1, Image4 and Image5 as QLabel pointers, so their type has to stay. Since the filter already maps the watched label to its action, the key test belongs in front of that mapping, so that mouse and keyboard share the same branches. Qt::TabFocus is enough, because a mouse click has no need to move the focus.

The focus also has to be visible. A border that appears on focus would change the size of the marks, so I use a lighter background in a QLabel:focus rule and leave the padding alone. The picture gets no highlight of its own, which means that no highlighted mark tells the user the focus is on the picture. I give Image1 the initial focus explicitly: the guide page is the main purpose of the dialog, and both marks then open in their usual colours. The consequence is that a fresh Enter straight after the dialog opens goes to the picture's handler.

Take a Return press delivered to Image4. At present its type is KeyPress, so the condition is false and Image4Click does not run. With the key test, isAutoRepeat() is false and key() is Qt::Key_Return, so activated becomes true and Image4Click runs. If the key is held, the following presses report isAutoRepeat() as true and activated stays false. This matters most when Enter was already down as the dialog appeared, because the repeats would otherwise open the web page. A left-button release still gives true and a right-button release still gives false.

A test can install ScriptedInteraction, send Return, keypad Enter and Space to Image1, and expect one openUrl call for each press. It should also send an auto-repeated Return and expect no call, check that Tab goes from Image1 to Image4 and then to Image5, and check that Return on Image5 closes the dialog. A left click and a right click on the same labels pin down the mouse behaviour. The comment at the top speaks only of left-button releases, so it has to mention the keys as well.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture as a frameless dialog with two marks over it. The labels have no click signal
- * of their own, so the form filters their events and sends each left-button release to the handler
- * for that label. Closing by any result passes through done(), which saves the guide's flag before
- * the dialog ends.
+ * of their own, so the form filters their events and sends each left-button release, and each press
+ * of Enter or Space on the label with the focus, to the handler for that label. Closing by any
+ * result passes through done(), which saves the guide's flag before the dialog ends.
  */
 #include "TFYHYD.h"
 
@@ -14,6 +14,7 @@
 #include "ServerIni.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -24,12 +25,18 @@
     Image1 = MakeLabel(QStringLiteral("Image1"), QString(), this);
     Image4 = MakeLabel(QStringLiteral("Image4"), QStringLiteral("客服"), this);
     Image5 = MakeLabel(QStringLiteral("Image5"), QStringLiteral("✕"), this);
-    Image4->setStyleSheet(QStringLiteral("QLabel { background: #1f6fb2; color: white; padding: 4px 8px; border-radius: 4px; }"));
-    Image5->setStyleSheet(QStringLiteral("QLabel { background: #555; color: white; padding: 2px 7px; border-radius: 11px; }"));
+    // The focus shows as a lighter background, which leaves the size of the marks alone.
+    Image4->setStyleSheet(QStringLiteral("QLabel { background: #1f6fb2; color: white; padding: 4px 8px; border-radius: 4px; }"
+                                         "QLabel:focus { background: #4a9fe6; }"));
+    Image5->setStyleSheet(QStringLiteral("QLabel { background: #555; color: white; padding: 2px 7px; border-radius: 11px; }"
+                                         "QLabel:focus { background: #999; }"));
     for (QLabel* l : {Image1, Image4, Image5}) {
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
+    // The picture has no highlight of its own: while neither mark is lit, the focus is on it.
+    Image1->setFocus();
     // The form takes the picture's size, so the label covering it shows the picture unscaled; if
     // loading fails, a fixed size stands in.
     if (LoadAppPicture(Image1, QStringLiteral("image/yhyd.png")))
@@ -56,7 +63,16 @@
 
 bool TFYHYD::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // Repeats of a held key do not count: Enter may still be down from the window before this one.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        activated = !key->isAutoRepeat()
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+    }
+    if (activated) {
         if (watched == Image1)
             zkw::ui::guarded([this] { Image1Click(); });
         else if (watched == Image4)
